Routine frames over 1024 bytes are never pooled. A routine that keeps a sizeable buffer across a wait goes to the heap each time it is started and again each time it ends, even though the pool exists so that starting the same routines repeatedly stops allocating. Please have the per-thread pool also keep larger frames, up to 64 KiB each, for reuse by later routines of similar size. The memory a thread holds in idle frames above 1024 bytes must stay bounded, at 1 MiB in total. Reuse of smaller frames should work as it does today.

The pool sorts freed frames into kClasses lists, in steps of kGrain bytes. With kGrain at 64 and kClasses at 16, the last list holds blocks of 1024 bytes. SizeClass returns 16 or more for anything bigger, and both operator new and operator delete then go straight to the heap. The comment above the constants says so openly, so this is a chosen limit and not an accident.

The limit is easy to cross. A coroutine frame holds the locals that live across a co_await, so one array or a few structs of working data is enough. Such a routine pays one allocation per start and one release per end for as long as the game runs, which is what the pool is meant to avoid. The character controller reserves its Lock and Stunned routines ahead of time for the same reason, and a reserved frame is only useful later if operator delete keeps it.

The simplest step would be to raise kClasses. Reaching 64 KiB in 64-byte steps takes 1024 lists per thread, nearly all of them empty, and two large routines whose sizes differ by 64 bytes or more would never share a block. I prefer a second group of classes that double in size: 2048, 4096, 8192, 16384, 32768 and 65536 bytes. Six extra lists cover the range. The cost is that a large frame can occupy almost twice the bytes it needs, which is acceptable for the few routines that are this big.

The 16 small classes keep their indices and block sizes. A 200-byte frame gives (200 + 63) / 64 - 1 = 3 under the present formula and still does, so it lives in a 256-byte block. A frame of exactly 1024 bytes still lands in class 15. The formula is now used only up to that size, and above it a short loop looks for the first doubling class that fits.

Take a 1500-byte frame. Today SizeClass returns 23, which is not below 16, so operator new asks the heap for 1500 bytes and operator delete returns them at once, on every run. With the doubling classes it gets class 16, and the first start allocates 2048 bytes. When the routine ends, the block goes on that list, and the next start of the same routine on that thread takes it back without touching the heap. A 70000-byte frame runs past the last class, so it is still allocated at its exact size and released directly.

Keeping large blocks without a limit would be a poor trade. A burst of routines with 64 KiB frames would leave all that memory on the thread's lists until the thread ends. I therefore count the bytes held in the doubling classes and stop keeping blocks once another one would take the total past 1 MiB. That allows 16 idle blocks of the largest class, or 512 of the smallest doubling class. A block over the limit is simply released, so the worst outcome is today's behaviour. The small lists stay uncounted, because a limit there would change what callers get now.

The counter must match the lists exactly. It grows by the class size when a large block is put on a list and shrinks by the same amount when one is taken off. Blocks in use are not counted, since they belong to running routines and not to the pool. The counter sits in FramePool next to the lists, so it is per thread and needs no locking. A block made on one thread and freed on another enters only the second thread's count, because a fresh heap allocation never touches the counter.

One rule matters more now that a class spans a wide range of sizes: every block that can end up on a list must have the full size of its class. Any thread may free a frame and keep it, so operator new has to round up even when its own thread's pool is already closed. I split the present combined condition for that reason. Only frames beyond the last class get their exact size, and the closed flag now decides only whether the lists are consulted. The visible effect is a slightly larger allocation on that late path.

The block size of a class is needed in three places: the allocation, the counter and the search for a fitting class. I put it in one small function, so that the sizes cannot drift apart. The comment on the pool also has to change, because it says that everything above kClasses steps goes to the heap.

A test can count global allocations while it runs a routine that holds a 1500-byte array across a NextFrame wait. After a first complete run, a second one should make no allocation for its frame. A second test can finish more than 16 routines whose frames fall in the 65536-byte class at the same moment, and check that the surplus blocks go back to the heap. The boundary between 1024 and 1025 bytes also deserves a direct check, which is easiest by calling the promise type's public operators with those sizes.

@@ -14,12 +14,19 @@
 // Frame times are summed in double; a deadline this close counts as reached.
 constexpr double kTimeTolerance = 1e-6;
 
-// Routine frames freed on a thread, kept by size (in steps of kGrain bytes, up to kClasses
-// steps; larger frames go straight to the heap) for the next routines of that size. The blocks
-// are plain heap blocks: one freed on another thread than it was made on simply joins that
-// thread's lists.
+// Routine frames freed on a thread, kept by size for the next routines of that size. Small
+// frames are kept in steps of kGrain bytes, up to kSmallClasses steps. Larger ones (a routine
+// with a buffer among its locals) are kept in kLargeClasses further classes, each twice the size
+// of the one before; frames beyond the last class go straight to the heap. The blocks are plain
+// heap blocks: one freed on another thread than it was made on simply joins that thread's lists.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallLimit = kSmallClasses * kGrain;
+// The most a thread keeps in idle blocks of the large classes, in bytes: a burst of big
+// routines must not hold on to all its memory until the thread ends.
+constexpr std::size_t kLargeKept = std::size_t{1} << 20;
 
 struct FramePool {
     std::array<void*, kClasses> free{};
@@ -33,25 +40,40 @@
             }
         }
     }
+    std::size_t largeBytes = 0;  // in the lists of the large classes now
     static thread_local bool closed;
 };
 thread_local bool FramePool::closed = false;
 thread_local FramePool gFrames;
 
+// The size of every block of a class.
+std::size_t ClassBytes(std::size_t kind) {
+    if (kind < kSmallClasses) return (kind + 1) * kGrain;
+    return kSmallLimit << (kind - kSmallClasses + 1);
+}
+
+// The class whose blocks fit a frame of that size; kClasses or more when none is kept for it.
 std::size_t SizeClass(std::size_t size) {
-    return (size + kGrain - 1) / kGrain - 1;
+    if (size <= kSmallLimit) return (size + kGrain - 1) / kGrain - 1;
+    std::size_t kind = kSmallClasses;
+    while (kind < kClasses && ClassBytes(kind) < size) ++kind;
+    return kind;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t kind = SizeClass(size);
-    if (kind >= kClasses || FramePool::closed) return ::operator new(size);
-    if (void* frame = gFrames.free[kind]) {
-        gFrames.free[kind] = *static_cast<void**>(frame);
-        return frame;
-    }
-    return ::operator new((kind + 1) * kGrain);
+    if (kind >= kClasses) return ::operator new(size);
+    if (!FramePool::closed) {
+        if (void* frame = gFrames.free[kind]) {
+            gFrames.free[kind] = *static_cast<void**>(frame);
+            if (kind >= kSmallClasses) gFrames.largeBytes -= ClassBytes(kind);
+            return frame;
+        }
+    }
+    // Always the full size of the class: whichever thread frees the block may keep it.
+    return ::operator new(ClassBytes(kind));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -60,6 +82,14 @@
     if (kind >= kClasses || FramePool::closed) {
         ::operator delete(frame);
         return;
+    }
+    if (kind >= kSmallClasses) {
+        const std::size_t bytes = ClassBytes(kind);
+        if (gFrames.largeBytes + bytes > kLargeKept) {
+            ::operator delete(frame);
+            return;
+        }
+        gFrames.largeBytes += bytes;
     }
     *static_cast<void**>(frame) = gFrames.free[kind];
     gFrames.free[kind] = frame;
